TDownloadCommand::Execute configures its download run halfway through: output folder, quality options, buffer size and event handlers are assigned between admitting the links and starting. The command also keeps its own copy of the output folder just for that moment. Have the command's run configured from construction, so that Execute reads as admit, run, report. Downloads, output lines and exit statuses stay as they are.

Execute currently does two jobs inside the branch guarded by `!accepted.isEmpty() && !s.Cancelled`. It configures `s.Run` through a local alias: four `Settings` fields, the transfer buffer size and three event handlers. Then it fills the list, starts the run and waits in `s.Loop`. None of the configuration depends on `accepted`. It needs only the arguments, the output folder and the state itself, and all of these are known when `TState` is constructed. Because the configuration comes late, `TState` has to hold `OutputDir` until Execute copies it into `run.Settings.OutputURLDir`.

I configure the run in the body of the `TState` constructor. All members exist by then, so `Run`, `Loop` and the rest are safe to use, and the handlers can capture `this` instead of a reference to the state. The `OutputDir` member goes away because the constructor parameter goes straight into the settings. The other option is a helper method that Execute calls at the same point. That would shorten Execute, but it would keep the extra copy of the folder and a configuration step that must come before the start. `Arguments` stays a member, because Execute still needs the links.

For an example, take an output folder of `/tmp/v`, `PreferQuality` false and `SlotCount` 3. At present, after construction `OutputDir` is `/tmp/v`, while the run still has its own defaults: `PreferYouTubeQuality` true and a slot count of 8. The given values reach the run only inside Execute. With the new constructor, `Run.Settings` holds `/tmp/v`, false and 3 as soon as the command exists, and the transfer starts with the same values as today. If no link is accepted, the present code leaves the run unconfigured. The new code leaves it configured but not started, so that case still downloads nothing.

Two differences in timing need care. The quality options are now read at construction, so a caller that changed its arguments record between constructing the command and calling Execute would no longer affect them. The output folder is already copied at construction. The handlers are also attached earlier, so a Cancel before Execute reaches a run that already has them. If the run reported its end at that point, the handler would set `Finished` and call `quit` on a loop that is not running, which is harmless. Execute would still skip the download, because `s.Cancelled` is checked first. Lifetime is not a concern: the state is held by a `unique_ptr`, so its address is stable for the captured `this`.

The existing command tests should pass unchanged. The cases worth pinning down are a run with a non-default slot count and quality preference that saves into the given folder, a command whose links are all refused and which exits with 1, and a Cancel issued before Execute, which should start no transfer and return `InterruptedExitStatus`.

@@ -35,7 +35,6 @@
 
 struct TDownloadCommand::TState {
     const TDownloadArguments& Arguments;
-    QString OutputDir;
     TCliDisplay& Display;
     std::FILE* Out;
     TDownloadRun Run;
@@ -48,8 +47,20 @@
     bool Cancelled = false;
 
     TState(const TDownloadArguments& arguments, const QString& outputDir, TCliDisplay& display, std::FILE* out)
-        : Arguments(arguments), OutputDir(outputDir), Display(display), Out(out)
+        : Arguments(arguments), Display(display), Out(out)
     {
+        // The run is ready from here on; Execute only hands it the links.
+        Run.Settings.OutputURLDir = outputDir;
+        Run.Settings.PreferYouTubeQuality = arguments.PreferQuality;
+        Run.Settings.Slots = arguments.Slots;
+        Run.Settings.SlotCount = arguments.SlotCount;
+        Run.WinHTTPDownload.SetTransferBufferSize(MediaPieceBytes);
+        Run.OnRowEnded = [this](QObject*, int row, bool saved) { RowEnded(row, saved); };
+        Run.OnStatusChanged = [this](QObject*) { StatusChanged(); };
+        Run.OnFinished = [this](QObject*) {
+            Finished = true;
+            Loop.quit();
+        };
     }
 
     static void Fail(TLinkResult& result, const QString& reason)
@@ -149,20 +160,8 @@
     s.Flush();
 
     if (!accepted.isEmpty() && !s.Cancelled) {
-        TDownloadRun& run = s.Run;
-        run.Settings.OutputURLDir = s.OutputDir;
-        run.Settings.PreferYouTubeQuality = s.Arguments.PreferQuality;
-        run.Settings.Slots = s.Arguments.Slots;
-        run.Settings.SlotCount = s.Arguments.SlotCount;
-        run.WinHTTPDownload.SetTransferBufferSize(MediaPieceBytes);
-        run.OnRowEnded = [&s](QObject*, int row, bool saved) { s.RowEnded(row, saved); };
-        run.OnStatusChanged = [&s](QObject*) { s.StatusChanged(); };
-        run.OnFinished = [&s](QObject*) {
-            s.Finished = true;
-            s.Loop.quit();
-        };
-        run.FillDownloadList(accepted);
-        run.StartDownloadRun();
+        s.Run.FillDownloadList(accepted);
+        s.Run.StartDownloadRun();
         if (!s.Finished)
             s.Loop.exec();
         s.Display.Clear();
